When the launcher cannot make its single-instance mark on Linux, the start failure often leaves out the facts needed to act on it. A refused runtime folder is called not private, but the message gives neither its owner and mode nor the user the process runs as. Messages about opening, examining or refusing that folder do not say whether XDG_RUNTIME_DIR chose it. With socket names, a bind or listen failure shows only the base name, and the failure for a fully taken row does not say what was found on each name. Please add these details, keeping the existing wording at the start and the outcome of each start unchanged.

The failures here end up as a TStartFailure, whose text is all the user gets. The code usually knows more than it says at the moment it gives up. OpenPrivateFolder has just filled a struct stat when it refuses a folder, and HeldByThisUser has just read a ucred or received an errno when it answers false. Both drop those values, so anyone reading the message has to collect them again by hand.

The folder check is the clearest case. It refuses when st_uid differs from geteuid() or when the group or other write bit is set, and the message is the same for both. The remedies differ, though: a wrong owner usually means an environment inherited from another account, while a wrong mode calls for chmod. I report the owner, the mode and the effective user together instead of branching, because both conditions can hold at once and a single sentence with all three facts covers each combination.

Take root running with XDG_RUNTIME_DIR set to /run/user/1000, a folder owned by user 1000 with mode 0700. Today the text is "the runtime folder /run/user/1000 is not private to this user". With the new lines the same words are followed by ": it belongs to user 1000 with mode 0700, and this is user 0 (XDG_RUNTIME_DIR names this folder)". That points straight at the inherited variable.

The origin of the path matters for the open and fstat failures too, since "No such file or directory" on a stale variable is fixed by correcting the variable. I add RuntimeFolderOrigin, which distinguishes an absolute value, an unset variable and a value that is not an absolute path. The last case is worth its own wording, because a user who did set the variable would otherwise wonder why another folder appears in the message.

I considered having the function that chooses the path return a small struct with the path and its origin. That would avoid reading the variable twice, but it changes the code that consumes the path for the sake of a message. A separate function is smaller, at the price that its test for a leading slash must stay in step with the one that picks the folder. That function probably makes the same test, and I still have to check it. OpenPrivateFolder computes the origin before calling open, so that this work cannot disturb errno between the failing call and the message.

For the mode I want the four octal digits that chmod and stat use. ModeText takes three bits at a time from shift 9 down to 0, so the file type bits above them never show and the sticky bit does. A folder with mode 0777 prints as "0777", and one with the sticky bit set prints as "1777". This needs no further header.

On the socket side, bind and listen errors mention base even when the loop is at a later index. For index 3 the message names base, although the name that failed is base followed by ".3". The lambda spelled now builds the text both for the TSocketName objects and for these two messages, so the two cannot drift apart. For index 0 the text is what it is today.

When every one of the eight names is taken, the final failure says that other accounts hold them, without saying which accounts. HeldByThisUser gets an output string, found, that describes the last probe: the user number from SO_PEERCRED, or the reason why there is none. Suppose the first name is held by a listening program of user 1001 and the other seven are bound without listening. The message now ends with "(holders in that order: user 1001, no answer: Connection refused, ...)", with the refusal given seven times. I list one entry per name in row order and do not collapse repeats, because the position tells which name an entry belongs to. The errno text also separates a socket that does not listen from a probe that could not be created at all.

The answers of HeldByThisUser must not move. It still returns false at once when the probe socket or getsockopt fails, still retries after a failed connect up to the same number of attempts, and still compares holder.uid with geteuid(). The loop over the other names overwrites found as well, but nothing reads it there, and holders is extended only after a bind that met EADDRINUSE. The function that Welcome.cpp calls keeps its signature, so the caller needs no change.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0777 and expect a TStartFailure whose text contains the old sentence, "mode 0777" and the variable's name. A second test can use a path that does not exist and check that the system's reason comes before the origin. I append every detail after the existing words except the index suffix in the bind and listen messages, so a check on the start of a message should keep passing.

@@ -20,8 +20,10 @@
 namespace welcome {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw TStartFailure(what + ": " + std::strerror(error));
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& note = {}) {
+  throw TStartFailure(Reason(what, error) + note);
 }
 
 // The user's runtime folder: private to the user, on a memory file system, emptied when the user's
@@ -36,14 +38,32 @@
   return standard;
 }
 
+// Where the path of the runtime folder comes from, for messages about the folder.
+std::string RuntimeFolderOrigin() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr) return " (the standard folder, as XDG_RUNTIME_DIR is not set)";
+  if (folder[0] != '/') return " (the standard folder, as XDG_RUNTIME_DIR holds no absolute path)";
+  return " (XDG_RUNTIME_DIR names this folder)";
+}
+
+// The permission bits as four octal digits, the way chmod and stat show them.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // Only a folder that no other account can write to keeps other accounts from taking the name first.
 TFileDescriptor OpenPrivateFolder(const std::string& path) {
+  const std::string origin = RuntimeFolderOrigin();
   TFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) Fail("cannot open the runtime folder " + path, errno);
+  if (!folder) Fail("cannot open the runtime folder " + path, errno, origin);
   struct stat info {};
-  if (fstat(folder.Get(), &info) != 0) Fail("cannot examine the runtime folder " + path, errno);
+  if (fstat(folder.Get(), &info) != 0) Fail("cannot examine the runtime folder " + path, errno, origin);
   if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    throw TStartFailure("the runtime folder " + path + " is not private to this user");
+    throw TStartFailure("the runtime folder " + path + " is not private to this user: it belongs to user " +
+                        std::to_string(info.st_uid) + " with mode " + ModeText(info.st_mode) +
+                        ", and this is user " + std::to_string(geteuid()) + origin);
   return folder;
 }
 
@@ -107,16 +127,28 @@
 
 // Whether a copy of this user's launcher listens on the name. A copy listens right after it has
 // bound the name, so a name known to be bound (`bound`) is asked again for a little while before
-// its holder counts as someone else, who binds without listening.
-bool HeldByThisUser(const TSocketName& name, bool bound) {
+// its holder counts as someone else, who binds without listening. `found` tells, for messages, what
+// the last attempt met: the user who listens on the name, or why no user is known.
+bool HeldByThisUser(const TSocketName& name, bool bound, std::string& found) {
   for (int attempt = 0; attempt < (bound ? 50 : 1); ++attempt) {
     if (attempt > 0) usleep(1000);
     TFileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return false;
-    if (connect(probe.Get(), name.Address(), name.Length()) != 0) continue;
+    if (!probe) {
+      found = Reason("cannot be asked", errno);
+      return false;
+    }
+    if (connect(probe.Get(), name.Address(), name.Length()) != 0) {
+      found = Reason("no answer", errno);
+      continue;
+    }
     ucred holder{};
     socklen_t size = sizeof holder;
-    return getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == geteuid();
+    if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
+      found = Reason("unknown user", errno);
+      return false;
+    }
+    found = "user " + std::to_string(holder.uid);
+    return holder.uid == geteuid();
   }
   return false;
 }
@@ -131,29 +163,36 @@
 
 std::unique_ptr<TSingleInstanceGuard> AcquireSocketName(const std::string& name) {
   const std::string base = name + "." + std::to_string(geteuid());
+  const auto spelled = [&base](auto index) -> std::string {
+    return index == 0 ? base : base + "." + std::to_string(index);
+  };
   std::vector<TSocketName> names;
   names.reserve(kSocketNames);
   for (int index = 0; index < kSocketNames; ++index)
-    names.emplace_back(index == 0 ? base : base + "." + std::to_string(index));
+    names.emplace_back(spelled(index));
+  std::string found;
+  std::string holders;  // what was found on each taken name, in the order of the row
   for (size_t index = 0; index < names.size(); ++index) {
     // Close-on-exec: installers started by the launcher outlive it and must not keep the name taken.
     TFileDescriptor own(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!own) Fail("cannot make a socket for the name " + base, errno);
     if (bind(own.Get(), names[index].Address(), names[index].Length()) != 0) {
-      if (errno != EADDRINUSE) Fail("cannot take the name " + base, errno);
-      if (HeldByThisUser(names[index], true)) return nullptr;
+      if (errno != EADDRINUSE) Fail("cannot take the name " + spelled(index), errno);
+      if (HeldByThisUser(names[index], true, found)) return nullptr;
+      holders += (holders.empty() ? "" : ", ") + found;
       continue;
     }
     // A later start asks who holds the name by connecting; nobody answers, and the backlog is large
     // enough that those asks never fill it.
-    if (listen(own.Get(), SOMAXCONN) != 0) Fail("cannot listen on the name " + base, errno);
+    if (listen(own.Get(), SOMAXCONN) != 0) Fail("cannot listen on the name " + spelled(index), errno);
     for (size_t other = 0; other < names.size(); ++other)
-      if (other != index && HeldByThisUser(names[other], false)) return nullptr;
+      if (other != index && HeldByThisUser(names[other], false, found)) return nullptr;
     return std::make_unique<TSocketNameGuard>(std::move(own));
   }
   throw TStartFailure(
       "other accounts hold every name " + base + "[.1-" + std::to_string(kSocketNames - 1) +
-      "] that keeps a second copy from running; start it from a session with a runtime folder");
+      "] that keeps a second copy from running; start it from a session with a runtime folder" +
+      " (holders in that order: " + holders + ")");
 }
 
 }  // namespace
